The goal tests leave parts of the goal's documented rules unchecked. The results table has no first completion in two moves and no one-star record that is repeated, raised to three stars, or improved without a shot. The coin count-up may run backwards unnoticed, and no test lets the level skip and the striker meet in one play or skips a level that already has a record. Please cover these cases, and pin the stars stored and shown for each move count directly. A mistake here pays players wrong coins or spoils their saved stars.

The goal turns the move count into two star values, one stored and paid and one shown on the panel, and then pays the difference to an existing record. The results table samples these rules through the whole play scene. A sample can miss a wrong branch, so I start from the combinations it lacks and from the places where a wrong result would still pass.

The declaration of `CheckCollision` documents the star rule as a small table: one move gives 3 and 3, two moves give 2 and 2, three or more give 1 and 1, and no shot stores 2 but shows 1. `StoredStars` and `ShownStars` are public static functions, so a test can ask them without a scene. I pin moves 0, 1, 2, 3, 4 and 100. The values 3 and 4 sit on both sides of the point where an exact comparison with 3 would go wrong, and 100 stands for a long struggle. A failure there names the move count at once, whereas a failing scene run leaves me to work out which rule broke.

The table of whole runs still matters, because it joins the star rule to the stored record, the balance and the panel. I add four rows. A first completion in two moves stores 2 stars, gains 50 and shows 2. A one-star record improved in one move stores 3 and gains 100 minus 25, which is 75. The same record repeated in three moves gains 0. Without a shot it rises to 2 stars and gains 25, while the panel shows only 1.

The first texts of the count-up in those rows need some care, since I do not want to guess a start value. The row for a shotless first completion already expects a gain of 50 to begin at "+26", and the row for a stored 0 expects a gain of 75 to begin at "+1". I reuse these values for the same gains. For a gain of 25, the row for a first completion in three moves has "+1" as its first text, so the new shotless improvement takes that too. I infer that the start depends on the gain alone, and the present rows agree with that.

The frame loop gathers each new text of `ScoreText` into `counts`, but it accepts any change at all. For a gain of 100, a sequence of "+76", "+90", "+80", "+100" goes through the loop without complaint today. With the new check, the step from "+90" to "+80" fails, because each text has to hold a larger number than the one before it. `std::stoi` accepts the leading plus sign, so the text needs no trimming.

I place this comparison where a new text is recorded, not in a second pass over the vector. The previous value is at hand there as `counts.back()`, and the first text is skipped because nothing precedes it. A run with no gain records no text, so nothing is compared. I deliberately do not demand a step of exactly one coin: the documentation speaks of a running count but promises no step size, and a rising count is what the player should see.

The other gap is the rule that a level completes once per play, whichever of the striker and the skip comes first. The skip normally waits for an ad answer that arrives on a later frame, so the two can really meet. I want both orders, because each could fail in its own way, and I choose the numbers so that a second completion leaves a trace.

If the striker comes first with two moves on level 2, the record has 2 stars, the gain is 50 and a balance of 10 becomes 60. The skip counts as one move, so a second completion would raise the record to 3 stars and pay another 50, making 110. The test expects 2 stars and 60 coins after the skip. It also reads `goalReached()` before and after the striker enters, so the test cannot pass merely because the striker missed the target.

If the skip comes first, the record has 3 stars, the gain is 100 and the balance goes from 10 to 110. A striker entering afterwards would probably find three stars already stored and earn nothing, so the balance alone might not reveal a second completion. `EARNED_COINS` does reveal it, since it would fall from 100 to 0. That is why I check the gain as well as the balance in this order.

The skip also has to respect an existing record. The present skip test starts from a level without one, as its `EXPECT_FALSE(LevelInfo::GetLevelInfo(5))` shows, so a skip that always paid the full 100 would pass it. I save records of 1, 2 and 3 stars for level 5 and expect gains of 75, 50 and 0, with 3 stars stored each time. I leave `MovesCount` at 4 beforehand, so the result must come from the skip counting as one move and not from the shots already taken.

Four places now complete a level by setting `skipLevel` and calling `OnGoal(nullptr)`, so a small helper, `CompleteBySkip`, does both. The existing skip test uses it as well and keeps its expectations. Going through `SkipLevel` instead would bring the ads facade and its delayed answer into tests that are about the goal. The order of the two completions is what matters here, and calling `OnGoal` directly makes that order exact.

Each scene case builds its own `PlayRun`, which has a fresh data folder, so neither records nor coins pass from one case to the next. I set `Coins` to 10 explicitly, because I would otherwise depend on whatever balance the game starts with. The opening comment of the tests should mention the skip and the two possible orders too. No game code needs to change, since every expectation comes from the documented star table, the documented gain rule or values that the present tests already hold.

@@ -1,5 +1,6 @@
 // The goal in the real play scene: stars and coins by moves and by the stored record, the
-// saved progress, the pull-in, the panel's star and coin animation, and the goal firing once.
+// saved progress, the pull-in, the panel's star and coin animation, the level skip, and the goal
+// completing the level once, whichever of the striker and the skip comes first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,22 @@
     return filled;
 }
 
+// The level skip's way into the goal: no body, only the flag.
+void CompleteBySkip(CheckCollision* goal) {
+    goal->skipLevel = true;
+    goal->OnGoal(nullptr);
+}
+
+TEST(GoalStars, StoredAndShownStarsFollowTheMoves) {
+    struct Case {
+        int moves, stored, shown;
+    } cases[] = {{0, 2, 1}, {1, 3, 3}, {2, 2, 2}, {3, 1, 1}, {4, 1, 1}, {100, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckCollision::StoredStars(c.moves), c.stored) << c.moves;
+        EXPECT_EQ(CheckCollision::ShownStars(c.moves), c.shown) << c.moves;
+    }
+}
+
 struct ResultCase {
     const char* name;
     std::optional<int> storedBefore;  // stars of an existing record
@@ -67,6 +84,10 @@
         {"worse than stored", 2, 4, 2, 0, 1, "", "+0"},
         {"a stored record with 0 stars is worth 25", 0, 1, 3, 75, 3, "+1", "+75"},
         {"reached without a shot", std::nullopt, 0, 2, 50, 1, "+26", "+50"},
+        {"first completion in two moves", std::nullopt, 2, 2, 50, 2, "+26", "+50"},
+        {"one star improved to three", 1, 1, 3, 75, 3, "+1", "+75"},
+        {"one star again", 1, 3, 1, 0, 1, "", "+0"},
+        {"one star improved without a shot", 1, 0, 2, 25, 1, "+1", "+25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +114,12 @@
         for (int frame = 0; frame < 300; ++frame) {
             run.Frames(1);
             const std::string& text = goal->ScoreText->text;
-            if (counts.empty() ? text != "+0" : text != counts.back()) counts.push_back(text);
+            if (counts.empty() ? text != "+0" : text != counts.back()) {
+                if (!counts.empty()) {  // the count only rises
+                    EXPECT_GT(std::stoi(text), std::stoi(counts.back()));
+                }
+                counts.push_back(text);
+            }
         }
         EXPECT_EQ(goal->earnedStars, c.shown);
         EXPECT_EQ(FilledSlots(goal), c.shown);
@@ -202,6 +228,51 @@
     EXPECT_TRUE(LevelInfo::GetLevelInfo(2));
 }
 
+TEST(GoalOnce, ASkipAfterTheStrikerChangesNothing) {
+    playtest::PlayRun run(2);
+    engine::PlayerPrefs::SetInt("Coins", 10);
+    DragFromAnywhere::MovesCount = 2;
+    CheckCollision* goal = run.Goal();
+    EXPECT_FALSE(goal->goalReached());
+    EnterGoal(run);
+    ASSERT_TRUE(goal->goalReached());
+
+    CompleteBySkip(goal);  // completing again would store three stars and pay 50 more
+    EXPECT_EQ(LevelInfo::GetLevelInfo(2)->stars, 2);
+    EXPECT_EQ(goal->EARNED_COINS, 50);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 60);
+}
+
+TEST(GoalOnce, TheStrikerAfterASkipChangesNothing) {
+    playtest::PlayRun run(2);
+    engine::PlayerPrefs::SetInt("Coins", 10);
+    CheckCollision* goal = run.Goal();
+    CompleteBySkip(goal);
+    ASSERT_TRUE(goal->goalReached());
+
+    EnterGoal(run);  // completing again would earn nothing and clear the gain
+    EXPECT_EQ(LevelInfo::GetLevelInfo(2)->stars, 3);
+    EXPECT_EQ(goal->EARNED_COINS, 100);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 110);
+}
+
+TEST(GoalSkip, TheSkipPaysOnlyTheStarsTheRecordLacks) {
+    struct Case {
+        int storedBefore, gain;
+    } cases[] = {{1, 75}, {2, 50}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedBefore);
+        playtest::PlayRun run(5);
+        engine::PlayerPrefs::SetInt("Coins", 10);
+        LevelInfo::SaveLevelInfo(Level{5, c.storedBefore, 0});
+        DragFromAnywhere::MovesCount = 4;
+        CompleteBySkip(run.Goal());
+        EXPECT_EQ(LevelInfo::GetLevelInfo(5)->stars, 3);
+        EXPECT_EQ(run.Goal()->EARNED_COINS, c.gain);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 10 + c.gain);
+    }
+}
+
 TEST(GoalSkip, WithoutABodyOnlyTheLevelSkipCompletes) {
     playtest::PlayRun run(5);
     DragFromAnywhere::MovesCount = 4;
@@ -210,8 +281,7 @@
     EXPECT_EQ(CheckCollision::GameCounter, 0);
     EXPECT_FALSE(LevelInfo::GetLevelInfo(5));
 
-    goal->skipLevel = true;
-    goal->OnGoal(nullptr);
+    CompleteBySkip(goal);
     EXPECT_EQ(CheckCollision::GameCounter, 1);
     EXPECT_EQ(DragFromAnywhere::MovesCount, 1);
     EXPECT_EQ(LevelInfo::GetLevelInfo(5)->stars, 3);
